The delisting countdown cases for companies with B shares, conversions, suspensions and receipts are only checked on a cold pass after the window's last day. In service, the countdowns move one trading day at a time over stored runs, and none of these companies is tested that way. Cover the pass of the following day, including a suspension, a run broken by the B close alone and K-lines that failed the day before. Also cover a pass after missed trading days, and a B share's rate across a weekend. All existing checks must stay.

The fixture can only show the service one moment. `Board` computes `today` as `kDays - 1` in a local constant, `Klines` loops over all `kDays` days, and `CountAfterTheLastClose` sets the clock to `days.back()` before its single pass. Every count these tests read is therefore one rebuilt from K-lines in a fresh store.

That is not how the countdowns normally run. `DelistSource` advances each company's runs by its day and keeps them in the store. It rebuilds the first time, after a gap of trading days, or for a company whose runs are not known. Advancing needs the B close, the rate and the share counts again on each new day, so it can go wrong independently of the rebuild. A company with an A and a B share is where I would expect such a mistake first.

So the fakes need a current day that a test can move. I make `today` a fixture member that starts at `kLastDay`, and every fake answers as of that day. The alternative is to give `Board` and `Klines` a day argument, as `MarketFixture` does. Here, though, the handlers are installed once in the constructor and call those functions themselves, so a member they read is the smaller step.

Each fake must stop at `today`, or an early pass would read the future. K-lines end at `d <= today`. Rate lines are left out when their date is later than `Today()`, and the ISO date strings compare correctly as text. A share-capital change is answered only when its day is not after `today`; the value -1, which stands for a date long before the window, still passes. With `today` at `kLastDay` these limits exclude nothing, so the cold pass gets the same answers as before.

The board also needs a suspended row. The present lines always write a number to `f2` and a 15:00 quote time to `f124`, whatever `line.suspended` holds. That does no harm while nothing is suspended on the last day, but it would be wrong for a suspension on the day being counted. I follow the shape `MarketFixture` uses: "-" as the price, the last traded close as `f18`, and an older quote time. `LastTraded` walks back over suspended days, so the previous close of a trading row is also one that really traded.

`CountAfterTheClose` replaces the old helper and takes the day. It starts the service only when `h.service` is empty, so a second call continues in the same service with its store. It keeps the `Counted` assertion and also asserts that the answer's day is the one requested. Without that, a later pass could be judged on the previous day's answer. The pass result becomes a member, so a test can read `rebuilt`.

The companies and the comparison loop sit inside one test body today. Copying them for each new scenario would let the copies drift apart, so the company list becomes `AddCompanies`, the expected counts become `CasesAfterTheLastDay`, and the loop becomes `ExpectCases`. The existing test still makes the same comparisons, including the "--" row with its reason, the missing B share row and the single equity request. `ExpectCases` also adds the counted day to its failure trace, because a test may now call it more than once.

`000400` needs separate handling, because its result depends on whether its K-line request fails. It stays in the shared list, but each test decides whether to put it in `failingKlines` and states its own expectation. The cold test keeps "K线未取到". The next-day test lets the request fail on the first pass and answers it on the second, where a company with unknown runs should be rebuilt to all 25 days below 1元.

For the ordinary next day, the first pass stands at day index 23 and the second at 24. `600100` should go from 7 to 8, and `200200` from 13 to 14. The second table is the same one the cold pass uses, which is the property I care about most: advancing must agree with counting from scratch. `rebuilt` must be false on that second pass, otherwise the test would only repeat the rebuild.

Two more companies have something happen on the second day itself. `600520` is suspended, so its 24 days must neither grow nor break. `600110` keeps its A close at 0.8, while its B close moves from 0.12 to 0.15 USD. At 7.1 that is 0.852元 and then 1.065元. With 4亿 A shares and 2亿 B shares the total value goes from about 4.90亿 to 5.33亿, so both runs fall from 24 to 0. Code that advanced this company on its A close alone would report 25 face days.

For missed days, the first pass is three trading days before the last, and the next one is on the last day. `600100` has 5 days at first and must have 8 at the end. Simply adding one day would give 6, so the numbers expose a gap that was not filled. I also expect `rebuilt` to be true, as the class describes for a gap.

The rate rule deserves a daily test because its result changes over a weekend while the close stays still. `200300` has 2.8亿 shares at 1.2 HKD, or 3.36亿 HKD. At 0.92 that is about 3.09亿元, above the 3亿 floor; at 0.88 it is about 2.96亿元, below it. The 0.88 belongs to the last Friday only.

On that Friday the fake already offers the 0.88 line, but the close must still use the previous week's rate, so the run is 0. Monday and Tuesday take 0.88 and give 1 and 2. Using the same day's rate would already count Friday, and would stop counting on Monday. The face run stays 0 throughout, since 1.2 HKD is 1.056元 even at the lower rate.

I do not add a daily case for a missing rate, or for a company with only one of its two shares suspended. How an advancing pass treats either of them would have to be checked in the service first, and I do not want to fix an expectation by guesswork. The cold check that a missing rate is no count stays as it is, only calling the helper with `kLastDay`.

@@ -1,7 +1,8 @@
 // The countdowns of companies that are not one plain line of A shares, and
-// of days that are not plain trading days: a cold pass over a small market
-// behind loopback fakes of the quote, K-line and data-center hosts (built
-// from the recorded answers), read back through the desktop's request.
+// of days that are not plain trading days: a cold pass, and the passes of the
+// days after it, over a small market behind loopback fakes of the quote,
+// K-line and data-center hosts (built from the recorded answers), read back
+// through the desktop's request.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,7 @@
 using dataservice::DelistSource;
 
 constexpr int kDays = 25;
+constexpr int kLastDay = kDays - 1;
 constexpr double kUsd = 7.1;   // 元 per USD, the central parity of every day but those set
 constexpr double kHkd = 0.92;  // 元 per HKD
 
@@ -42,6 +44,15 @@
 struct Equity {
   std::string code;
   std::vector<std::tuple<int, double, double>> changes;  // day (-1: long before), total, B shares
+};
+
+// What the desktop must read for one company.
+struct Case {
+  const char* label;
+  std::string code;
+  int face;
+  int value;
+  std::string unread;  // "--" with this reason on the page
 };
 
 std::vector<double> Closes(std::initializer_list<std::pair<int, double>> fromDay) {
@@ -82,20 +93,33 @@
                        [this](const test::RecordedRequest& request) { return DataCenter(request); });
   }
 
+  const std::string& Today() const { return days[static_cast<std::size_t>(today)]; }
+
+  // The last day up to `day` the line was not suspended on.
+  static std::size_t LastTraded(const Line& line, int day) {
+    while (day > 0 && line.suspended.contains(day)) {
+      --day;
+    }
+    return static_cast<std::size_t>(day);
+  }
+
   nlohmann::json Board(const nlohmann::json& recordedPage) const {
     nlohmann::json board = recordedPage;
     const nlohmann::json sample = recordedPage["data"]["diff"][0];
     nlohmann::json rows = nlohmann::json::array();
-    const int today = kDays - 1;
     for (const Line& line : lines) {
+      const std::size_t last = LastTraded(line, today);
+      const bool trades = last == static_cast<std::size_t>(today);
+      const double close = line.closes[last];
       nlohmann::json row = sample;
       row["f12"] = line.code;
       row["f14"] = line.name;
-      const double close = line.closes[today];
-      row["f2"] = close;
-      row["f18"] = line.closes[today - 1];
+      // Suspended: no price, and the last quote is an older one.
+      row["f2"] = trades ? nlohmann::json(close) : nlohmann::json("-");
+      row["f18"] = trades ? line.closes[LastTraded(line, today - 1)] : close;
       row["f20"] = std::round(close * line.boardShares);
-      row["f124"] = test::MarketFixture::QuoteTime(days[today], 15);
+      row["f124"] = trades ? test::MarketFixture::QuoteTime(Today(), 15)
+                           : test::MarketFixture::QuoteTime(Today(), 0) - 86400;
       rows.push_back(std::move(row));
     }
     board["data"]["total"] = rows.size();
@@ -115,13 +139,13 @@
       // at the rate of the week before.
       for (const std::string& d : market.days) {
         auto set = rates[code].find(d);
-        if (!rateGaps[code].contains(d)) {
+        if (d <= Today() && !rateGaps[code].contains(d)) {
           out.push_back(d + ",1.00," + std::to_string(set != rates[code].end() ? set->second : code == "USDCNYC" ? kUsd : kHkd) +
                         ",1.01,0.99,0,0.00,1.00,0.00,0.00,0.00");
         }
       }
     }
-    for (int d = 0; d < kDays; ++d) {
+    for (int d = 0; d <= today; ++d) {
       for (const Line& line : lines) {
         if (line.code == code && !line.suspended.contains(d)) {
           day(d, line.priceless.contains(d) ? "-" : std::to_string(line.closes[static_cast<std::size_t>(d)]));
@@ -154,7 +178,7 @@
       } else if (report == "RPT_F10_EH_EQUITY") {
         for (const Equity& e : equities) {
           for (auto [day, total, b] : e.changes) {
-            if (e.code == code) {
+            if (e.code == code && day <= today) {
               rows.push_back({{"SECURITY_CODE", code},
                               {"END_DATE", (day < 0 ? std::string("2020-01-02") : days[static_cast<std::size_t>(day)]) +
                                                " 00:00:00"},
@@ -169,16 +193,23 @@
     return test::Reply(200, rows.empty() ? test::DataCenterNoRowsAnswer() : test::DataCenterRowsAnswer(rows));
   }
 
-  // Starts the service after the last day's close, runs one pass, which
-  // must count, and reads what the desktop would be answered.
-  void CountAfterTheLastClose(DelistCountdowns& countdowns) {
-    h.StartService();
-    std::optional<MarketTime> last = ParseDateTime(days.back());
-    h.desktop.clock.Set(*last + 15h + 10min);
-    DelistSource::PassResult pass = h.service->Delisting().RunPass();
+  // Moves the market to the close of day `day`, runs one pass, which must
+  // count that day, and reads what the desktop would be answered. The first
+  // call starts the service, later ones go on over its store.
+  void CountAfterTheClose(int day, DelistCountdowns& countdowns) {
+    today = day;
+    if (!h.service) {
+      h.StartService();
+    }
+    std::optional<MarketTime> date = ParseDateTime(Today());
+    h.desktop.clock.Set(*date + 15h + 10min);
+    pass = h.service->Delisting().RunPass();
     ASSERT_EQ(pass.outcome, DelistSource::Outcome::Counted) << h.LogText();
     countdowns = ReadDelistCountdowns(SuccessBody(Send(h.desktop.web, DelistCountdownRequest(h.desktop.lines))));
-  }
+    ASSERT_EQ(countdowns.day, Today());
+  }
+
+  void AddCompanies();
 
   test::DataServiceHarness h;
   test::MarketFixture market;
@@ -190,16 +221,12 @@
   std::map<std::string, std::map<std::string, double>> rates;  // USDCNYC/HKDCNYC -> day -> rate, when not the usual
   std::map<std::string, std::set<std::string>> rateGaps;       // days a rate has no line
   int equityRequests = 0;
+  int today = kLastDay;           // the day the fakes answer as of: nothing later is told
+  DelistSource::PassResult pass;  // of the last CountAfterTheClose
 };
 
-TEST_F(DelistCompanyCasesTest, EachCompanyCountsWhatTheExchangeCounts) {
-  struct Case {
-    const char* label;
-    std::string code;
-    int face;
-    int value;
-    std::string unread;  // "--" with this reason on the page
-  };
+// The companies CasesAfterTheLastDay() tells the counts of, and 000400.
+void DelistCompanyCasesTest::AddCompanies() {
   // An A and B company: the A close is below 1元 all along, the B close
   // (USD) in 元 only over the last eight days; 4亿 A shares and 2亿 B shares.
   lines.push_back({"600100", "*ST甲", Closes({{0, 0.8}}), {}, {}, 6e8});
@@ -212,9 +239,8 @@
   // 10转10 on day 15: the close halves and the shares double, the value stays 4.4亿.
   lines.push_back({"600300", "*ST丙", Closes({{0, 2.2}, {15, 1.1}}), {}, {}, 4e8});
   equities.push_back({"600300", {{-1, 2e8, 0}, {15, 4e8, 0}}});
-  // Its K-lines do not come.
+  // Below 1元 every day; a test may let its K-line request fail.
   lines.push_back({"000400", "*ST丁", Closes({{0, 0.8}}), {}, {}, 1e9});
-  failingKlines.insert("000400");
   // Suspended for two whole days (no K-line): they neither count nor break.
   lines.push_back({"600500", "*ST戊", Closes({{0, 0.8}}), {5, 6}, {}, 1e9});
   // The same, and a day whose K-line has no close: no suspension.
@@ -222,19 +248,24 @@
   // Receipts, ten to a share: 0.5元 a receipt is 5元 a share.
   lines.push_back({"689009", "九号公司", Closes({{0, 0.5}}), {}, {}, 7e8});
 
-  DelistCountdowns countdowns;
-  ASSERT_NO_FATAL_FAILURE(CountAfterTheLastClose(countdowns));
-  ASSERT_EQ(countdowns.day, days.back());
-
-  for (const Case& c : {
-           Case{"A and B: only the days both closes are below, the B shares' value added", "600100", 8, 8, ""},
-           Case{"B shares only: in 元 at the rate, its own 3亿 floor", "200200", 14, 14, ""},
-           Case{"a 转增 inside the window: each day's own share count", "600300", 0, kDays, ""},
-           Case{"a failed K-line request is not a count", "000400", 0, 0, "K线未取到"},
-           Case{"whole-day suspensions are skipped", "600500", kDays - 2, 0, ""},
-           Case{"a day without a close is no suspension", "600510", 0, 0, "K线缺收盘价"},
-           Case{"689: close × the conversion ratio", "689009", 0, 0, ""},
-       }) {
+}
+
+// The counts after the last day, however the passes before it went. 000400
+// is left to each test: its count depends on its K-line request.
+std::vector<Case> CasesAfterTheLastDay() {
+  return {
+      {"A and B: only the days both closes are below, the B shares' value added", "600100", 8, 8, ""},
+      {"B shares only: in 元 at the rate, its own 3亿 floor", "200200", 14, 14, ""},
+      {"a 转增 inside the window: each day's own share count", "600300", 0, kDays, ""},
+      {"whole-day suspensions are skipped", "600500", kDays - 2, 0, ""},
+      {"a day without a close is no suspension", "600510", 0, 0, "K线缺收盘价"},
+      {"689: close × the conversion ratio", "689009", 0, 0, ""},
+  };
+}
+
+void ExpectCases(const std::vector<Case>& cases, const DelistCountdowns& countdowns) {
+  SCOPED_TRACE("counted day " + countdowns.day);
+  for (const Case& c : cases) {
     const DelistCountdown* stock = countdowns.Find(c.code);
     const int face = stock ? stock->faceDays.value_or(-1) : 0;
     const int value = stock ? stock->valueDays.value_or(-1) : 0;
@@ -253,8 +284,71 @@
       EXPECT_EQ((*row)[1], "--(" + c.unread + ")") << c.label;
     }
   }
+}
+
+TEST_F(DelistCompanyCasesTest, EachCompanyCountsWhatTheExchangeCounts) {
+  AddCompanies();
+  failingKlines.insert("000400");
+
+  DelistCountdowns countdowns;
+  ASSERT_NO_FATAL_FAILURE(CountAfterTheClose(kLastDay, countdowns));
+
+  std::vector<Case> cases = CasesAfterTheLastDay();
+  cases.push_back({"a failed K-line request is not a count", "000400", 0, 0, "K线未取到"});
+  ExpectCases(cases, countdowns);
   EXPECT_EQ(countdowns.Find("900100"), nullptr) << "a B share is counted with its company's A share";
   EXPECT_EQ(equityRequests, 1) << "the share histories come in one batch";
+}
+
+TEST_F(DelistCompanyCasesTest, TheNextDaysPassMovesEachRunByItsDay) {
+  AddCompanies();
+  failingKlines.insert("000400");
+  // Suspended on the last day.
+  lines.push_back({"600520", "*ST壬", Closes({{0, 0.8}}), {kLastDay}, {}, 1e9});
+  // An A and B company whose B close alone rises on the last day: above 1元,
+  // and the company's value above 5亿 with it.
+  lines.push_back({"600110", "*ST癸", Closes({{0, 0.8}}), {}, {}, 6e8});
+  lines.push_back({"900110", "*ST癸B", Closes({{0, 0.12}, {kLastDay, 0.15}}), {}, {}, 6e8});
+  aOfB["900110"] = "600110";
+  equities.push_back({"600110", {{-1, 6e8, 2e8}}});
+
+  DelistCountdowns countdowns;
+  ASSERT_NO_FATAL_FAILURE(CountAfterTheClose(kLastDay - 1, countdowns));
+  ExpectCases(
+      {
+          Case{"A and B, the day before", "600100", 7, 7, ""},
+          Case{"B shares only, the day before", "200200", 13, 13, ""},
+          Case{"a 转增 inside the window, the day before", "600300", 0, 24, ""},
+          Case{"the K-line request fails", "000400", 0, 0, "K线未取到"},
+          Case{"whole-day suspensions, the day before", "600500", 22, 0, ""},
+          Case{"still trading", "600520", 24, 0, ""},
+          Case{"both closes still below", "600110", 24, 24, ""},
+      },
+      countdowns);
+
+  failingKlines.clear();
+  ASSERT_NO_FATAL_FAILURE(CountAfterTheClose(kLastDay, countdowns));
+  EXPECT_FALSE(pass.rebuilt) << "the day follows the one counted";
+  std::vector<Case> cases = CasesAfterTheLastDay();
+  cases.push_back({"the K-lines that failed the day before are made up", "000400", kDays, 0, ""});
+  cases.push_back({"a suspended day neither counts nor breaks", "600520", 24, 0, ""});
+  cases.push_back({"the B close alone ends both runs", "600110", 0, 0, ""});
+  ExpectCases(cases, countdowns);
+}
+
+TEST_F(DelistCompanyCasesTest, MissedDaysAreCountedFromTheKlines) {
+  AddCompanies();
+
+  DelistCountdowns countdowns;
+  ASSERT_NO_FATAL_FAILURE(CountAfterTheClose(kLastDay - 3, countdowns));
+  ExpectCases({Case{"A and B, before the missed days", "600100", 5, 5, ""}}, countdowns);
+
+  // Two trading days pass without the service.
+  ASSERT_NO_FATAL_FAILURE(CountAfterTheClose(kLastDay, countdowns));
+  EXPECT_TRUE(pass.rebuilt);
+  std::vector<Case> cases = CasesAfterTheLastDay();
+  cases.push_back({"one plain line of A shares", "000400", kDays, 0, ""});
+  ExpectCases(cases, countdowns);
 }
 
 TEST_F(DelistCompanyCasesTest, BClosesAreValuedAtLastWeeksRate) {
@@ -274,7 +368,7 @@
   rateGaps["USDCNYC"].insert(lastFriday);
 
   DelistCountdowns countdowns;
-  ASSERT_NO_FATAL_FAILURE(CountAfterTheLastClose(countdowns));
+  ASSERT_NO_FATAL_FAILURE(CountAfterTheClose(kLastDay, countdowns));
 
   const DelistCountdown* hkd = countdowns.Find("200300");
   ASSERT_NE(hkd, nullptr);
@@ -285,6 +379,22 @@
   const DelistCountdown* usd = countdowns.Find("900400");
   ASSERT_NE(usd, nullptr);
   EXPECT_EQ(usd->unread, "汇率未取到") << "a missing rate is not a count, nor Thursday's";
+}
+
+TEST_F(DelistCompanyCasesTest, ANewWeekTakesTheRateOfTheFridayBefore) {
+  // 2.8亿 shares at 1.2 HKD: above 3亿元 at 0.92, below at last Friday's 0.88.
+  constexpr int kFriday = kLastDay - 2;
+  lines.push_back({"200300", "*ST庚B", Closes({{0, 1.2}}), {}, {}, 2.8e8});
+  equities.push_back({"200300", {{-1, 2.8e8, 2.8e8}}});
+  rates["HKDCNYC"][days[kFriday]] = 0.88;
+
+  // Friday itself is still valued at the week before's rate; Monday and
+  // Tuesday count one day each.
+  DelistCountdowns countdowns;
+  for (int day = kFriday; day <= kLastDay; ++day) {
+    ASSERT_NO_FATAL_FAILURE(CountAfterTheClose(day, countdowns));
+    ExpectCases({Case{"the rate of the week before", "200300", 0, day - kFriday, ""}}, countdowns);
+  }
 }
 
 TEST(DelistKlineDaysTest, TheKlinesReachTheRulesDays) {
